The splash window shows the product name, the version and two message lines, each in a label that cannot wrap. When such a text is wider than its label, it stops at the label's edge with no sign that anything is missing. For a long loading message, the lost end may be the part that tells the user what is being loaded.

A plain, single-line text that is too wide should show an ellipsis: at the end for the product name and version, in the middle for the messages. Texts that fit should look as they do now, and reading a message back should still give its full text.

The constructor creates four text labels: product, version, m_message1 and m_message2. All four are plain QLabel objects, and word wrap is not switched on for any of them where they are created. A QLabel in that state paints its text on one line from the left and clips whatever runs past its contents rectangle. The user sees a text that simply stops, sometimes in the middle of a letter, and cannot tell a shortened text from a complete one.

The message lines are where this matters most. During start-up, main.cpp installs an OnLoadingMessage handler that passes its text straight to SetMessage2, so the length of that line is decided outside the splash. The product name is also at risk, because its font is made 8 points larger than the default and bold. The version line is built from a translatable pattern and two version strings, so a wordy translation or a large system font can make it too wide as well.

The first option I consider is to shorten the string before it goes into the label. That has two drawbacks. The label would then hold the shortened string, and Message1 and Message2, which probably just return the label's text, would hand callers something other than what they set. The available width is also not dependable at that moment, because a message can be set before the window is shown and the layout has run. In main.cpp the first SetMessage1 and SetMessage2 calls do come before ShowNow.

Word wrap is the other obvious candidate, but I do not want it here. A wrapped message takes extra height, and the stretch above the message lines would have to give way, so the lines would jump up and down as loading messages come and go. A long path without spaces would not wrap well either. One line with an ellipsis keeps the layout steady.

So I shorten the text at paint time. A small QLabel subclass, TTextLine, lives in the anonymous namespace next to Strip and overrides paintEvent. It asks fontMetrics().elidedText for a version of text() that fits the width of contentsRect(), which already leaves out the 16 px margins on the left and right. The stored text is never touched. Because the calculation runs on every paint, it uses the current font and the current width. The members m_message1 and m_message2 can stay QLabel pointers, so no declaration has to change.

The place of the ellipsis depends on the line, so the mode is a constructor argument. The product name and the version carry their meaning at the front, and Qt::ElideRight suits them. A loading message probably starts with a verb and ends with the name of the thing being loaded, and both ends are worth keeping, so the two message lines get Qt::ElideMiddle.

Take a font in which every character, the ellipsis included, is 8 px wide, and a contents rectangle of 280 px. A message of 100 characters needs 800 px. Today the first 35 characters are painted and the other 65 vanish without a mark. With the new class, the ellipsis takes 8 px and the remaining 272 px hold 34 characters, shared between the beginning and the end of the message. A message of 20 characters needs 160 px, so elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent, exactly the painting it gets today.

Some texts must not go through elidedText at all. QLabel treats a text that looks like markup as rich text, and cutting it could split a tag or paint the tags literally. A text with a line break has no single width to compare with the rectangle. CanElide rejects both kinds with Qt::mightBeRichText and a search for a newline, and they keep QLabel's own painting. An empty message comes back unchanged from elidedText and takes the same route.

When the text is shortened, I paint it with style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role. That keeps the colour and the vertical position in line with the text that QLabel paints itself. The constructor of TTextLine takes no text, so the message labels still start without any, as they do now, and their size hint before the first message does not shift. The product and version texts are therefore set with setText right after construction. The version pattern keeps its wording, so existing translations still apply.

A test should set a message far wider than the window and check that Message2 returns it in full. It can then grab the window for two long messages that differ only in their last few characters. Today the two images are the same, because the difference lies in the clipped part, and with middle elision they should differ. A short message should give the same image as a plain QLabel with the same font, margins and size. The comment at the top of the file describes what the window contains, so it should mention the shortening too.

@@ -1,6 +1,7 @@
 /*
  * Builds the startup splash: a painted gradient strip, the product name and version from
- * ProductInfo, and two message lines held at the bottom by a stretch. The window is centred on the
+ * ProductInfo, and two message lines held at the bottom by a stretch. A plain single-line text that
+ * is too wide is shortened with an ellipsis as it is painted. The window is centred on the
  * primary screen. CloseTimer is set up here but not started; once started it closes the window
  * after 2000 ms, and a click closes it as well.
  */
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/ProductInfo.h"
@@ -20,6 +23,43 @@
 namespace pavilo {
 
 namespace {
+
+// A text line of the splash. A text too wide for the label is painted with an ellipsis in place of
+// the part that does not fit; text() still returns the whole of it.
+class TTextLine : public QLabel {
+public:
+    TTextLine(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The width is taken at each paint, so a text set before the layout has run is still
+        // measured against the label's final size.
+        const QRect area = contentsRect();
+        const QString shown =
+            CanElide() ? fontMetrics().elidedText(text(), m_mode, area.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting rich text could split a tag, and a text of several lines has no single width;
+    // QLabel paints both as they are.
+    bool CanElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // The picture strip: a band in the program's colours.
 QPixmap Strip(int width)
@@ -58,23 +98,25 @@
     layout->addWidget(strip);
 
     const TProductInfo& info = ProductInfo();
-    auto* product = new QLabel(QString::fromStdString(info.ProductName), this);
+    auto* product = new TTextLine(Qt::ElideRight, this);
+    product->setText(QString::fromStdString(info.ProductName));
     QFont big = product->font();
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
     product->setFont(big);
     product->setContentsMargins(16, 8, 16, 0);
     layout->addWidget(product);
-    auto* version = new QLabel(tr("Version %1 (%2)")
-                                   .arg(QString::fromStdString(info.ProductVersion),
-                                        QString::fromStdString(info.FileVersion)),
-                               this);
+    auto* version = new TTextLine(Qt::ElideRight, this);
+    version->setText(tr("Version %1 (%2)")
+                         .arg(QString::fromStdString(info.ProductVersion),
+                              QString::fromStdString(info.FileVersion)));
     version->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(version);
     // The stretch pushes the two message lines to the bottom of the window.
     layout->addStretch(1);
-    m_message1 = new QLabel(this);
-    m_message2 = new QLabel(this);
+    // A message is shortened in the middle, so both its beginning and its end stay readable.
+    m_message1 = new TTextLine(Qt::ElideMiddle, this);
+    m_message2 = new TTextLine(Qt::ElideMiddle, this);
     for (QLabel* line : {m_message1, m_message2}) {
         line->setContentsMargins(16, 0, 16, 0);
         layout->addWidget(line);
